The wrapper tests give the movable child no children of its own, so they cannot tell whether dissolving the wrapper disturbs nodes deeper down. A downloaded scene can be several levels deep, and a fault there would displace or flatten part of it while these tests still pass.

Please cover a child that carries a branch of further movables, for each kind of wrapper already tested. The branch should stay attached in its order, each node in it should keep its own transform, and each should keep its place in the world. The existing cases must stay as they are.

The wrapper test hangs a movable named child directly under the wrapper, with nothing below it. After CTvx_SubWorlds::RemoveTripping it checks the child's transform against want, which is (1, 0, 2) under a movable wrapper and (0, 0, 2) otherwise. That settles what happens to a direct child. It says nothing about a node one level further down, because no such node exists in any of the three cases.

The gap matters because keeping the child in place means rewriting its transform, while everything beneath it must be left alone. A node's place in the world is the product of its own transform and those of its movable ancestors. Once the child has absorbed the wrapper's translation, its descendants already stand correctly, and correcting them as well would move them twice. Hanging them directly under the root would be the opposite mistake, since the hierarchy would then be lost. Neither fault changes anything the present checks look at, provided the child itself comes out right.

I want the branch to be a property of the case, so WrapperCase gets a count, below_child, for the movables hung one under the other beneath the child. A separate test would have to repeat the setup of the wrapper, its engine node and the child. A fixed branch in all cases would be shorter, but then the simple situation of a child with no children would no longer be tested on its own. With a count, the three present rows take 0 and keep their meaning, and three further rows use the same wrapper settings with 2.

I choose two levels over one because a single grandchild shows only that the child kept its own child. With two, the order within the branch is pinned as well: the first must still hang under the child and the second under the first. Each has a local translation of (0, 3, 0). The y axis is used by neither the wrapper's offset along x nor the child's along z, so a wrong result shows which offset was lost or applied twice.

Take a movable wrapper with an engine node. Today that row ends with the child at (1, 0, 2), and there is nothing more to examine. In the matching row with a branch, the child is still expected at (1, 0, 2), both lower nodes must still have the local translation (0, 3, 0), and their world positions must be (1, 3, 2) and (1, 6, 2). If the wrapper's offset were also added to the lower nodes, the first would have (1, 3, 0) locally and stand at (2, 3, 2), so both its position checks would fail.

For the wrapper that is a plain SWnode there is no offset to absorb. The child stays at (0, 0, 2) and the branch is expected at (0, 3, 2) and (0, 6, 2). The movable wrapper without an engine node stays in the tree but still gives up its children, so its branch has the same expected positions as in the case where the wrapper goes.

I check the local transform and the world position separately, since each catches something the other may miss. The world position comes from SWmovable::computeglobalxform, which multiplies the transforms along the movable ancestors and skips other nodes. The stored global transform is a poorer choice here, because no frame runs in this test and it is probably not up to date. The parent check and the count of the child's children complete the picture: one child when there is a branch, none when there is not.

The coordinates are small whole numbers, so the tolerance of 1e-6f already used for the child suits the new comparisons too. The branch hangs under the movable child and not under the hotspot, because the question here is whether a movable that keeps its place carries its subtree along. All checks on spot, on the child and on the wrapper itself apply to the new rows as well, and wrapper_goes follows the same rule in them.

@@ -175,6 +175,8 @@
     // True in the table only where the wrapper is a movable and also has an engine node; lacking
     // either, it stays under the root without children.
     bool wrapper_goes;
+    // How many movables hang below the child, one under the other; 0 leaves it without children.
+    int below_child;
 };
 
 void PrintTo(const WrapperCase& c, std::ostream* os) { *os << c.name; }
@@ -219,6 +221,21 @@
     local.settranslation(CTvx_Vector(0.0f, 0.0f, 2.0f));
     child->settransform(local);
     child->add(wrapper);
+    // Each node of the branch stands 3 further along y than the one above it, an axis that neither
+    // the wrapper nor the child uses.
+    const CTvx_Vector step(0.0f, 3.0f, 0.0f);
+    std::vector<SWmovable*> branch;
+    SWnode* above = child;
+    for (int i = 0; i < c.below_child; ++i) {
+        auto* node = new SWmovable;
+        node->setname("below");
+        CTvx_Matrix m;
+        m.settranslation(step);
+        node->settransform(m);
+        node->add(above);
+        branch.push_back(node);
+        above = node;
+    }
 
     // The call gets nothing but the world, so the wrapper must already be named and hung under the
     // root, with its children attached, before this point.
@@ -230,6 +247,19 @@
     // Kept in place: under a movable wrapper at (1, 0, 0) the child stood at (1, 0, 2).
     const CTvx_Vector want = c.movable_wrapper ? CTvx_Vector(1.0f, 0.0f, 2.0f) : CTvx_Vector(0.0f, 0.0f, 2.0f);
     EXPECT_TRUE(vector_near(child->gettransform().gettranslation(), want, 1e-6f));
+    // The child alone takes over the wrapper's placement. What hangs below it follows, so its own
+    // transforms must stay: correcting them too would move the branch twice.
+    EXPECT_EQ(child->getnumchildren(), c.below_child > 0 ? 1 : 0);
+    above = child;
+    float y = 0.0f;
+    for (SWmovable* node : branch) {
+        EXPECT_EQ(node->getparent(), above);
+        EXPECT_TRUE(vector_near(node->gettransform().gettranslation(), step, 1e-6f));
+        y += 3.0f;
+        const CTvx_Vector place(c.movable_wrapper ? 1.0f : 0.0f, y, 2.0f);
+        EXPECT_TRUE(vector_near(SWmovable::computeglobalxform(node).gettranslation(), place, 1e-6f));
+        above = node;
+    }
     // The wrapper may have been deleted by now, so it is searched by name first. The old pointer
     // is dereferenced only in the branch where the search has returned that same node.
     SWnode* left = root->findbyname(kWrapperName);
@@ -243,9 +273,13 @@
 }
 
 const WrapperCase kWrapperCases[] = {
-    {"MovableWithEngineNode", true, true, true},
-    {"MovableWithoutEngineNode", true, false, false},
-    {"NotMovable", false, false, false},
+    {"MovableWithEngineNode", true, true, true, 0},
+    {"MovableWithoutEngineNode", true, false, false, 0},
+    {"NotMovable", false, false, false, 0},
+    // The same wrappers around a child that carries a branch of its own.
+    {"MovableWithEngineNodeOverBranch", true, true, true, 2},
+    {"MovableWithoutEngineNodeOverBranch", true, false, false, 2},
+    {"NotMovableOverBranch", false, false, false, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, WrapperChildren, testing::ValuesIn(kWrapperCases),
